The snapshot tests build fresh settings around one fixed picture type, so they do not show that settings kept from one snapshot to the next are read again after the user changes the folder or the type. The order in which settings are asked for is not checked after a save or a failed write, and a saved file is not compared with the format its type promises. Please cover these cases, including a retry once a bad folder is corrected, so that a snapshot landing in an old folder or in the wrong format fails the tests.

The contract of take_snapshot is that the folder and the type are resolved anew at every snapshot, folder first, and that this also happens when there is nothing to save. SnapshotSettings carries two callbacks instead of two plain values for that reason: the caller can keep one object while the user changes the preferences behind it. The tests should exercise that use, because it is the one the interface is shaped for.

The fixture only goes halfway. Its folder callback reads the folder member when it is called, so a test can change the folder afterwards, as the comment in the failed-write test says. The type callback returns the type that was passed to settings, so a settings object is bound to one type for its whole life. The saving and failing checks also pass settings(...) directly in the take_snapshot call, which gives each snapshot a new object.

The consequence is a blind spot. Suppose take_snapshot kept the first answer of a SnapshotSettings object and reused it later. With a new object for each call, that mistake would change nothing in the present results. It would only show when the same object is used twice with a different folder or type in between, and then the picture would go to the old folder or be saved in the old type.

There is a second gap next to it. The fixture records the questions in asked, but the checks at the end of the numbering test, of the test with the held names and of the failed-write test look at names, outcomes and errors, and not at asked. The comment at the top states the order as a general rule, so I want it confirmed after a save and after a failure too.

I add a second source of settings, live_settings, whose two callbacks read the members folder and chosen_type at the moment they are asked. chosen_type starts as PictureType::PNG. I could instead give settings this behaviour and drop its parameter, but its callers name the type at the point of use, and that reads well when the type is fixed. Both forms push the same words into asked, so one expectation serves them both.

I call the member chosen_type because settings already has a parameter named type, and a member of the same name would be shadowed by it. It sits after folder and does not depend on it, so the rule that folder must follow dir is not affected.

Comparing asked with a written-out list becomes clumsy after several snapshots. The helper asked_by builds the expected list for a number of snapshots: "folder" then "type", once for each. Comparing the whole vector is stricter than counting entries, since it catches a swapped order, a setting asked twice and a setting not asked at all.

The main new test keeps one settings object and two folders, first and second, which it creates itself. I create them in the test because making a missing folder is the job of resolve_folder, and the fixture's callbacks do not do that. The first PNG of /in/clip.mp4 goes to first as clip_1.png. After folder changes to second, the next one is clip_1.png again, because the number is the smallest one free in the folder being used. I check both the returned name and the file on disk, since the name alone is the same in the two folders and would not tell them apart.

The same test then sets chosen_type to BMP and passes an empty RgbImage. The outcome is NothingToSave and second holds no clip_1.bmp, so the real picture that follows still gets clip_1.bmp. Finally it returns to first with PNG and expects clip_2.png, because clip_1.png is still there. That makes five calls, and asked must equal asked_by(5), which is ten entries. The empty picture counts as one of the five, because its settings are resolved as well.

A correct extension does not prove a correct file. If the resolved type chose the name but a different type reached the writer, a check on the name would pass. The other new test therefore goes through BMP, JPG, GIF and PNG with one kept object and looks at how each file starts: "BM", the bytes FF D8, "GIF8" and the byte 89 followed by "PNG". These are the fixed openings of the formats, so the check does not depend on compression or on the colours of the picture.

I stop at the signature on purpose. Decoding the files and comparing pixels would test the encoders, and that belongs with the tests of write_picture. JPG is also lossy, so an exact comparison would need a tolerance that has nothing to do with taking a snapshot. For GIF I use "GIF8" without the rest of the version, because either version of the format is acceptable here.

The failed-write test is the natural place for a recovery case. At present folder is the path of the regular file afile, the outcome is WriteFailed, and the path is that folder followed by "/clip_1.bmp". I keep those checks as they are, but hold the settings in a variable. Then I point folder back at the temporary directory and take the snapshot again with the same object. It must be Saved as clip_1.bmp, because the failure left nothing behind that could hold number 1. asked goes from asked_by(1) to asked_by(2), so the retry really asks again.

For two of the tests that already save files, one comparison at the end is enough. The numbering test takes seven snapshots, so it expects asked_by(7), which also covers the calls that fill the gap at clip_2.bmp and move on to clip_5.bmp. The test with the held names takes one snapshot, and skipping taken names must not make it ask again, so it expects asked_by(1).

The remaining risk is that a check expects more than the program promises. Asking once per snapshot follows from the documented sequence of resolving the folder, then the type, and then saving. The names follow from the rule of the smallest free number. The comment at the top has to say that the settings are read anew and that a failed write is included, so that it describes what the tests now hold. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Taking a snapshot: the settings are resolved folder first, then type, also with nothing to
-// save; names are numbered per extension, gaps first, and shared by inputs of one name.
+// Taking a snapshot: the settings are resolved anew each time, folder first, then type, also with
+// nothing to save or a failed write; names are numbered per extension, gaps first, and shared by
+// inputs of one name; the file is written in the format of its type.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -48,6 +49,27 @@
                     return type;
                 }};
     }
+    // Settings to keep over several snapshots: both answers are read at call time, so a test can
+    // change folder and chosen_type between two snapshots.
+    SnapshotSettings live_settings() {
+        return {[this] {
+                    asked.push_back("folder");
+                    return folder;
+                },
+                [this] {
+                    asked.push_back("type");
+                    return chosen_type;
+                }};
+    }
+    // What asked holds after that many snapshots: folder, then type, once for each.
+    static std::vector<std::string> asked_by(int snapshots) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < snapshots; ++i) {
+            expected.push_back("folder");
+            expected.push_back("type");
+        }
+        return expected;
+    }
     std::string name_in_folder(const SnapshotResult& result) const {
         return std::filesystem::path(result.path).filename().string();
     }
@@ -56,6 +78,8 @@
     // This must be declared after dir, because members are initialised in declaration order and
     // path() would otherwise be read from a TempDir not yet constructed.
     std::string folder = dir.path().string();
+    // The type that live_settings answers with.
+    PictureType chosen_type = PictureType::PNG;
     std::vector<std::string> asked;
 };
 
@@ -69,6 +93,59 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// One SnapshotSettings is kept while the folder and the type behind it change. Each snapshot
+// follows the values of its own moment.
+TEST_F(SnapshotTaking, KeptSettingsFollowFolderAndTypeChanges) {
+    const RgbImage picture = small_picture();
+    const SnapshotSettings kept = live_settings();
+    const std::filesystem::path first = dir.path() / "first";
+    const std::filesystem::path second = dir.path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+
+    // The name is the same in both folders, so the files themselves are checked too.
+    folder = first.string();
+    EXPECT_EQ(name_in_folder(take_snapshot(picture, "/in/clip.mp4", kept)), "clip_1.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(first / "clip_1.png"));
+    folder = second.string();
+    EXPECT_EQ(name_in_folder(take_snapshot(picture, "/in/clip.mp4", kept)), "clip_1.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(second / "clip_1.png"));
+
+    // An empty picture in between takes no number of the new type.
+    chosen_type = PictureType::BMP;
+    EXPECT_EQ(take_snapshot(RgbImage{}, "/in/clip.mp4", kept).outcome,
+              SnapshotOutcome::NothingToSave);
+    EXPECT_FALSE(std::filesystem::exists(second / "clip_1.bmp"));
+    EXPECT_EQ(name_in_folder(take_snapshot(picture, "/in/clip.mp4", kept)), "clip_1.bmp");
+
+    folder = first.string();
+    chosen_type = PictureType::PNG;
+    EXPECT_EQ(name_in_folder(take_snapshot(picture, "/in/clip.mp4", kept)), "clip_2.png");
+    EXPECT_EQ(asked, asked_by(5));
+}
+
+// The resolved type decides the contents as well as the extension: each file starts with the
+// signature of its format.
+TEST_F(SnapshotTaking, EachTypeIsWrittenInItsOwnFormat) {
+    const SnapshotSettings kept = live_settings();
+    struct Case {
+        PictureType type;
+        const char* expected;
+        const char* signature;
+    };
+    for (const Case c : {Case{PictureType::BMP, "clip_1.bmp", "BM"},
+                         Case{PictureType::JPG, "clip_1.jpg", "\xFF\xD8"},
+                         Case{PictureType::GIF, "clip_1.gif", "GIF8"},
+                         Case{PictureType::PNG, "clip_1.png", "\x89PNG"}}) {
+        chosen_type = c.type;
+        const SnapshotResult result = take_snapshot(small_picture(), "/in/clip.mp4", kept);
+        EXPECT_EQ(result.outcome, SnapshotOutcome::Saved) << c.expected << ": " << result.error;
+        EXPECT_EQ(name_in_folder(result), c.expected);
+        EXPECT_EQ(velmora::testing::read_file(result.path).rfind(c.signature, 0), 0u) << c.expected;
+    }
+    EXPECT_EQ(asked, asked_by(4));
+}
+
 TEST_F(SnapshotTaking, NumbersPerExtensionFillingGapsFirst) {
     const RgbImage picture = small_picture();
     std::vector<std::string> names;
@@ -93,6 +170,8 @@
               "clip_2.bmp");
     EXPECT_EQ(name_in_folder(take_snapshot(picture, "/a/clip.mp4", settings(PictureType::BMP))),
               "clip_5.bmp");
+    // Seven snapshots in all, each asking once.
+    EXPECT_EQ(asked, asked_by(7));
 }
 
 TEST_F(SnapshotTaking, BaseNameDropsOnlyTheLastExtension) {
@@ -123,6 +202,8 @@
     EXPECT_EQ(result.outcome, SnapshotOutcome::Saved) << result.error;
     EXPECT_EQ(name_in_folder(result), "clip_3.png");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+    // Passing over taken names does not ask again.
+    EXPECT_EQ(asked, asked_by(1));
 }
 
 TEST_F(SnapshotTaking, FolderThatCannotHoldFilesFailsTheWrite) {
@@ -130,11 +211,19 @@
     // The fixture's lambda reads this new value. A regular file used as the folder makes the write
     // fail, but the result still carries the intended path and an error text.
     folder = (dir.path() / "afile").string();
-    const SnapshotResult result =
-        take_snapshot(small_picture(), "/in/clip.mp4", settings(PictureType::BMP));
+    const SnapshotSettings kept = settings(PictureType::BMP);
+    const SnapshotResult result = take_snapshot(small_picture(), "/in/clip.mp4", kept);
     EXPECT_EQ(result.outcome, SnapshotOutcome::WriteFailed);
     EXPECT_EQ(result.path, folder + "/clip_1.bmp");
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(asked, asked_by(1));
+
+    // With the folder corrected, the same settings save, and the failure has used up no number.
+    folder = dir.path().string();
+    const SnapshotResult retry = take_snapshot(small_picture(), "/in/clip.mp4", kept);
+    EXPECT_EQ(retry.outcome, SnapshotOutcome::Saved) << retry.error;
+    EXPECT_EQ(name_in_folder(retry), "clip_1.bmp");
+    EXPECT_EQ(asked, asked_by(2));
 }
 
 }  // namespace
